On a sink with more than two channels, setSystemVolume is meant to scale the channels together and keep their balance. That balance is read back from the sink on each call, and at low levels the whole-number values are too coarse to hold it. A fade that passes through a very low level therefore comes back with the quieter channels too soft or silent. We want a surround sink to return from such a fade with the balance it had before. If someone rebalances the sink in the meantime, the new balance should still be respected.

For a sink with more than two channels, setSystemVolume reads the current channel values, stores them in balance_ whenever the loudest is above 0, and scales balance_ so that its loudest channel lands on the requested level. The remembered balance is therefore replaced on nearly every call. Only a completely silent sink leaves it alone, because zeros say nothing about proportions.

The weakness lies just above silence. The scaling is an integer division, so a low level discards most of the information about the quieter channels, and the next call takes that damaged result as the true balance. The program uses this component to lower and raise the volume, down to a call with 0 for both sides, so passing through very small levels is probably ordinary use. The existing protection for silence does not help if the last audible step has already spoiled balance_.

Take a three-channel sink at 40000, 20000, 10000. Setting level 3 writes 3, 1, 0, which is as close as whole numbers get when rounded down. Setting level 40000 afterwards reads 3, 1, 0 into balance_ today and writes 40000, 13333, 0: the second channel has lost a third of its value and the third stays silent. Going from level 3 to 0 and then up to 40000 ends the same way, because the call that sets 0 stores 3, 1, 0 first. What I want in both cases is 40000, 20000, 10000.

The question to answer before replacing balance_ is whether the sink still stands where that balance would put it. I can compute this directly: scale balance_ to the loudest current value with the same truncating division, and compare the result with what the sink reports. If they are equal, the reading adds nothing and balance_ stays. In the example, scaling 40000, 20000, 10000 to 3 gives exactly 3, 1, 0, so the original balance survives and the next call restores it in full.

One alternative is to store the values last written and compare against those. That needs another piece of state, and it would treat a proportional move of the volume by someone else as a new balance even when the proportions are exact. Another is to ignore readings below some threshold, but any such number would be arbitrary, and it would also discard a deliberate rebalancing at a low level. The comparison needs neither. It does require the check and the write to share one scaling function, since a difference in rounding between them would defeat it.

Rebalancing from outside still works. If the sink in the example stands at 3, 1, 0 and someone sets all three channels to 20000, the remembered balance would predict 20000, 10000, 5000. The values differ, so the reading is adopted and a later request for 40000 gives 40000 on each channel, as it does now. The comparison is exact on purpose: if a mixer rounds values in its own way, the reading is simply adopted, which is the present behaviour.

The edge cases need a little care. An empty balance_, or one with a different channel count, must not be scaled for the comparison, so the sizes are compared first. Scaling divides by the loudest value of the balance, and that stays above 0 because only an audible reading is adopted and the fallback fills balance_ with ones. The requested level is still clamped to 0..Mixer::maxValue, and the truncation stays, so a single set from a freshly read balance writes the same values as before. The surround branch of getSystemVolume needs the loudest channel too, so it can share that small helper without changing its result.

A test should use a simulated sink with three or more unequal channels, lower it to a level such as 3, raise it again and expect the starting values. A second one should go through 3 and then 0 before coming back. A third should change the proportions on the mixer between two calls and expect the new ones to be kept, so that the memory does not override a user's choice.

@@ -9,6 +9,32 @@
 {
     return lineCode == SystemVolume::speakerLine || (lineCode >= 0x1002 && lineCode <= 0x1006)
         || lineCode == 0x1008 || lineCode == 0x100A;
+}
+
+// The channels must not be empty.
+std::int64_t loudestOf(const std::vector<std::int64_t>& channels)
+{
+    return *std::max_element(channels.begin(), channels.end());
+}
+
+// The balance with its loudest channel at the level and the others in proportion, rounded
+// down. At least one channel of the balance must be above 0.
+std::vector<std::int64_t> scaledTo(const std::vector<std::int64_t>& balance, std::int64_t level)
+{
+    const std::int64_t loudest = loudestOf(balance);
+    std::vector<std::int64_t> values;
+    values.reserve(balance.size());
+    for (std::int64_t channel : balance)
+        values.push_back(channel * level / loudest);
+    return values;
+}
+
+// Whether the channels stand exactly where the balance puts them at their present level.
+bool followsBalance(const std::vector<std::int64_t>& channels,
+    const std::vector<std::int64_t>& balance)
+{
+    return channels.size() == balance.size()
+        && channels == scaledTo(balance, loudestOf(channels));
 }
 
 } // namespace
@@ -60,7 +86,7 @@
     // A surround sink reads as its loudest channel on both sides, so a fade that lowers both
     // lowers every channel alike instead of silencing the second one.
     if (values->size() > 2)
-        left = right = int(*std::max_element(values->begin(), values->end()));
+        left = right = int(loudestOf(*values));
     return 1;
 }
 
@@ -77,15 +103,15 @@
         auto current = mixer_->volumes();
         if (!current || int(current->size()) != channels)
             return 0;
-        // A sink faded to silence has no balance left to read: the last one seen holds.
-        if (*std::max_element(current->begin(), current->end()) > 0)
+        // A sink faded to silence has no balance left to read, and one faded low has only a
+        // coarsely rounded one: the balance remembered holds as long as the sink follows it.
+        // Other values mean that someone else rebalanced the sink, and theirs is taken over.
+        if (loudestOf(*current) > 0 && !followsBalance(*current, balance_))
             balance_ = *current;
         if (int(balance_.size()) != channels)
             balance_.assign(channels, 1);
-        std::int64_t loudest = *std::max_element(balance_.begin(), balance_.end());
         std::int64_t target = std::clamp<std::int64_t>(std::max(left, right), 0, Mixer::maxValue);
-        for (int i = 0; i < channels; ++i)
-            values[i] = balance_[i] * target / loudest;
+        values = scaledTo(balance_, target);
     }
     return mixer_->setVolumes(values) ? 1 : 0;
 }
